The tests that map names on a real Windows disk never switch on StayInFolder, the setting that refuses names leading outside the download folder. Whether it holds on a disk, with real links and the system's own short names, is therefore unchecked here. Please cover it: names without wildcards from the shared rows, a neighbouring folder whose name merely begins like the download folder's, a linked folder that leads out, and a listed short name, which must still find its file. Where the machine cannot make links, that test should be skipped, not fail.

The Win32Names fixture builds a small tree on the real disk and points settings.DownloadPath at the Psion folder in it. That is the only setting it assigns. StayInFolder is false by default in TransferSettings, so AreMappedAsInMemory and the short name test both run with the restriction off. A fault in the refusal that appears only with the real Win32 file system would pass through this fixture unnoticed.

This matters because the refusal depends on the disk more than the rest of the mapping does. Tools promises that, with StayInFolder on, whatever leads outside the download folder once links are followed is refused. Following links and reading stored letters is the job of Win32Files::resolvedPath, and a file system in memory can only imitate that. The fixture already has the real Win32Files behind its Tools object, so this is the natural place for the check.

The shared rows give most of the coverage cheaply. Each row carries the path expected without the restriction, so the expectation with it follows: if the placed path begins with DownloadPath and a separator, it stays the same, and otherwise the result is empty. With a base of C:\T, the row "..\TEMP\MEMO" is expected today to give C:\T\TEMP\Memo, and with StayInFolder on it must give an empty string. The row "SUB/FILE" gives C:\T\Psion\SUB\File either way. Rows that are refused anyway have an empty path, which does not begin with the folder, so they stay refused. I prefer deriving this to adding a second expected column, because the rows are shared with the test in memory and their structure should stay as it is.

Rows whose name contains "*" or "?" need separate treatment. Win32Lookup::lookUp rejects pattern characters, and resolvedPath may return nothing when a path cannot be told. What the restriction does with a pattern is therefore not something the documented contract settles, and I do not want to fix a guess in a test. The new parameterised test skips those rows with a message, while AreMappedAsInMemory goes on checking them with the restriction off.

The rows contain no folder whose name starts with the download folder's own name. That is the classic mistake in a containment check: comparing text without the separator makes C:\T\Psion2 look as if it lay in C:\T\Psion. So I create Psion2 beside it and map "..\Psion2\MEMO" both ways. Without the restriction it must give C:\T\Psion2\Memo, which proves that the name is otherwise acceptable, and with it the result must be empty. The same test maps "..\Psion\MEMO" with the restriction on, which goes out and comes back in. It must still give C:\T\Psion\Memo, so a check that simply refused every ".." would fail.

The link case is the one that textual rules cannot decide. A directory link called LINK inside Psion that points at TEMP makes "LINK\MEMO" look as if it stayed inside, because its path is C:\T\Psion\LINK\Memo. With the restriction off, that path is the right answer. With it on, the name must be refused, since the link leads to C:\T\TEMP. Checking both results shows that the refusal comes from StayInFolder and not from a folder that the program fails to find.

Creating a symbolic link on Windows often needs a privilege or developer mode, and a standard library may not support it at all. I therefore use the overload of std::filesystem::create_directory_symlink that takes an error_code, and skip the test with the system's message when it reports an error. The fixture already treats a temporary folder outside drive C: the same way. This needs the filesystem and system_error headers.

The short name test gets one more expectation. translate_Chars changes its argument in place, so after the existing check shortName already holds the form with ">" that the Organiser writes. Mapping it again with StayInFolder on must give the same long path, because the file lies directly in the download folder. That guards against a restriction that refuses short names made up by the system.

The neighbour and link tests each ask for a name with the restriction off and then on, so a small fixture helper that sets StayInFolder and maps the name keeps them readable. GoogleTest builds a fresh fixture for every test, so the setting cannot leak from one test into another. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The mapping of names on a real disk with drives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/win32_files.h"
 #include "platform/windows_paths.h"
@@ -34,6 +37,12 @@
         settings.DownloadPath = base + "\\Psion";
     }
 
+    // The path of a name with StayInFolder on or off, with nothing looked up and no wildcards.
+    std::string mapped(const std::string& name, bool stayInFolder) {
+        settings.StayInFolder = stayInFolder;
+        return tools.map_FileName(name, false, false);
+    }
+
     // Declared in this order because members are built so, and tools needs files, rules and
     // settings.
     test::TempFolder folder;
@@ -50,6 +59,19 @@
               test::placed(row.path, base));
 }
 
+// With StayInFolder a row keeps its path if that lies in the download folder, else it is refused.
+TEST_P(Win32Names, AreRefusedOutsideTheFolderWhenTheyMustStay) {
+    const NameCase& row = GetParam();
+    if (row.name.find_first_of("*?") != std::string::npos) {
+        GTEST_SKIP() << "a pattern names no single file that links could be followed to";
+    }
+    const std::string path = test::placed(row.path, base);
+    const bool isInside = path.rfind(settings.DownloadPath + "\\", 0) == 0;
+    settings.StayInFolder = true;
+    EXPECT_EQ(tools.map_FileName(test::placed(row.name, base), row.resolveExisting, row.allowWildcards),
+              isInside ? path : std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Win32Names, testing::ValuesIn(test::windowsNameCases()), test::titleOf);
 
 // The system makes up the short name, so it is read from the listing; if it holds no '~', the test
@@ -64,6 +86,9 @@
     ASSERT_NE(shortName.find('~'), std::string::npos) << shortName;
     // '~' becomes '>' as the Organiser writes it.
     EXPECT_EQ(tools.map_FileName(translate_Chars(shortName, "~", ">"), true, false), path);
+    // The file lies in the download folder, so its short name serves under StayInFolder too.
+    settings.StayInFolder = true;
+    EXPECT_EQ(tools.map_FileName(shortName, true, false), path);
 }
 
 // A root written with or without its separator serves bare, drive-relative and rooted names alike.
@@ -76,5 +101,25 @@
     }
 }
 
+// A neighbour whose name only begins like the download folder's lies outside all the same.
+TEST_F(Win32Names, DoNotStayInANeighbourWhoseNameBeginsAlike) {
+    files.createFolder(base + "\\Psion2");
+    EXPECT_EQ(mapped("..\\Psion2\\MEMO", false), base + "\\Psion2\\Memo");
+    EXPECT_EQ(mapped("..\\Psion2\\MEMO", true), "");
+    // Out of the folder and back into it is no way out.
+    EXPECT_EQ(mapped("..\\Psion\\MEMO", true), base + "\\Psion\\Memo");
+}
+
+// Windows lets not every user make links; where it refuses, the test is skipped.
+TEST_F(Win32Names, DoNotStayInTheFolderThroughALinkThatLeadsOut) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(base + "\\TEMP", base + "\\Psion\\LINK", error);
+    if (error) {
+        GTEST_SKIP() << "no link can be made: " << error.message();
+    }
+    EXPECT_EQ(mapped("LINK\\MEMO", false), base + "\\Psion\\LINK\\Memo");
+    EXPECT_EQ(mapped("LINK\\MEMO", true), "");
+}
+
 }  // namespace
 }  // namespace velmora
